When an exam cannot be opened, the exam page can be left showing parts of two exams. A series without images leaves the previous exam's series row, study row and thumbnails in place, and a failed query never clears the thumbnails. An exam deleted while it is being opened can even count as opened, with no images or no series row.

An opening that stops after its first query must leave the exam's record sets and thumbnails empty. A deleted exam must get its own French message and answer an invalid exam. Choosing no row must still leave the current exam untouched.

openExam works through its steps on shared state: it requeries examImages, may run the exporter, fills the thumbnails, then requeries examSeries and examStudy. Those three record sets and the thumbnails still hold the previously opened exam when the steps begin. So every point where the function gives up has to decide what happens to that state, and today those points do not agree with one another.

The only exit that cleans up is failOpening. It closes the three record sets and shows the database's description, but it does not receive the ThumbnailSink, so it cannot touch the thumbnails. If the examSeries query fails, loadMainThumbnails has already run for the new series. The sets are then empty while the page still carries pictures and tags of an exam that was never opened. If the examImages query fails, the thumbnails are still those of the previous exam.

The exit for a series without images cleans up nothing. By the time count() is compared with 0, examImages has already been requeried for the new series. noImageMessage then only shows its message and answers a default Exam. examSeries and examStudy are not closed, so they stay on the exam opened before, next to an empty examImages.

The third weakness is an exam that disappears during the opening. Another workstation can delete an exam at any time, and the exporter is a step that can take a while. After a successful export the images are requeried, but only the boolean result is checked, so a requery that succeeds with no rows is accepted. Likewise, a seriesByUid query that finds no row counts as success, and the study is then looked up with whatever fieldText answers for a missing row, probably an empty string.

That last case matters because exam.seriesUid is assigned from uid at the end, whatever the rows contain. An Exam is valid as soon as its seriesUid is not empty, so the caller gets a valid exam whose series no longer exists. The user lands on a page without a patient, and nothing explains why.

I want one place that ends an opening, so that the clean-up cannot differ between exits. stopOpening closes the three sets, clears the thumbnails, shows the text with the icon it is given and answers a default Exam. failOpening becomes a thin wrapper that builds the database text and passes MsgIcon::Critical. The message is shown after the clean-up, so the page behind the box is already empty while the user reads it.

One detail in failOpening needs care. The present code copies lastError() into a local before closing the sets, because close() may well reset the error. In the new version databaseFailureText(failed.lastError()) is an argument of stopOpening, so it is evaluated before the body runs and before any set is closed. The text is therefore built from the same description as before, and the local variable is no longer needed.

Clearing the thumbnails already exists as a loop at the start of loadMainThumbnails. I move that loop into clearMainThumbnails and call it from both places. It covers the same MainThumbnailCount slots with the same two calls per slot, so loadMainThumbnails behaves as it does today.

I considered moving the thumbnails to the end, after the series and study queries, so that a late failure would have no new pictures to remove. That would still leave the previous exam's thumbnails on the page when an early query fails, so the clean-up would be needed anyway. It would also change the order of the steps for successful openings without any gain. Emptying everything before the first query is no better alone, because a later failure would still have to remove what the opening itself had loaded.

A list without a current row is different, and I keep it apart. When uid is empty, no query has run and no set has changed, so the exam already open is still complete. Emptying it because the user clicked without choosing a row would throw away a consistent page. noImageMessage therefore stays for that exit alone, with a comment giving the reason.

For a deleted exam I use a separate text, because the no-image message would be misleading: the exam had images a moment earlier. It says that the exam is no longer in the database and asks the user to choose another one. It avoids saying when the deletion happened, since a list can also be out of date before the opening starts. The icon is Exclamation, because the database did answer and Critical belongs to failed queries. If the first images query already finds nothing, the existing no-image message remains, since at that point I cannot tell a deleted series from an empty one.

Take exam A open and a list row for series B that has no images. Today examImages ends with 0 rows, while examSeries, examStudy and the thumbnails still describe A. With the change all three sets have 0 rows, every slot is cleared and untagged, and the message and the default Exam are the same as before. Now take a series with 12 images that is deleted during a successful export. Today the requery returns true with 0 rows, the opening goes on, and the result is valid because seriesUid is set. With the change the count of 0 stops it, the page is emptied, the deletion message appears and the answer is invalid.

A failed export still goes on with the rows already read, as the existing comment says. If the series row was deleted in the meantime, the new check on examSeries.count() catches it, so that path does not need a second look at the images. A missing study row, on the other hand, does not stop the opening today, and I leave that alone: the images and the series are there, and the exam can still be viewed. On the calling side, a failed query already gives an invalid exam with empty sets, so the additional stops produce a result that callers should handle already. How the main window treats its remembered exam after an invalid result still has to be checked.

Tests should open one exam completely and then try a second one that stops at each point: no images, a failing query, images removed by the exporter callback, and a series row removed by that callback. After each stop the three counts should be 0, every tag should be empty, and the returned Exam should be invalid. The exporter callback is a convenient place to delete rows, because it runs exactly between the two reads. One more test should call openExam on a list without a current row and check that the first exam's rows and tags are all still there.

@@ -1,10 +1,13 @@
 /*
  * Opens an exam from a list's current row in a fixed order: the series' images, an optional export
  * of their pictures, the fourteen thumbnails, then the series row and the study row found through
- * it. Each query points a record set at the database and requeries it. A failed query empties all
- * three exam record sets and shows the database's message. A missing row or image shows the
- * no-image message. Both cases answer a default Exam. The page's French messages and the
- * page-change rule live here too.
+ * it. Each query points a record set at the database and requeries it. A list without a current
+ * row shows the no-image message and leaves the exam already open as it is. An opening that stops
+ * later empties all three exam record sets and the thumbnails, then shows why: the database's
+ * message after a failed query, the no-image message for a series without images, the
+ * deleted-exam message when the images are gone after the export or the series row is missing.
+ * All these cases answer a default Exam. The page's French messages and the page-change rule live
+ * here too.
  */
 #include "browser/ExamOpening.h"
 
@@ -27,17 +30,44 @@
     return set.requery();
 }
 
-// Empties the exam's record sets and says why; no exam is opened.
-Exam failOpening(MainRecordSets& sets, const RecordSet& failed)
+// Clears and untags every slot.
+void clearMainThumbnails(ThumbnailSink& thumbnails)
 {
-    const QString description = failed.lastError();
-    // All three sets are closed, whichever one failed, so none stays on an earlier exam.
+    for (int i = 0; i < MainThumbnailCount; ++i) {
+        thumbnails.clearPicture(i);
+        thumbnails.setTag(i, QString());
+    }
+}
+
+// Ends an opening that cannot go on: empties the exam's record sets and thumbnails, then says why;
+// no exam is opened.
+Exam stopOpening(MainRecordSets& sets, ThumbnailSink& thumbnails, const QString& text, MsgIcon icon)
+{
+    // All three sets are closed, whichever step stopped, so none stays on an earlier exam or on
+    // the one that did not open.
     for (RecordSet* set : {&sets.examImages, &sets.examSeries, &sets.examStudy})
         set->close();
-    msgBox(databaseFailureText(description), MsgIcon::Critical, MsgButtons::Ok, ProgramTitle);
+    clearMainThumbnails(thumbnails);
+    msgBox(text, icon, MsgButtons::Ok, ProgramTitle);
     return {};
 }
 
+// A query failed. Its error is read here, before the sets are closed.
+Exam failOpening(MainRecordSets& sets, ThumbnailSink& thumbnails, const RecordSet& failed)
+{
+    return stopOpening(sets, thumbnails, databaseFailureText(failed.lastError()), MsgIcon::Critical);
+}
+
+// The queries answered, but the exam is gone: another workstation may delete it at any time.
+Exam examDeleted(MainRecordSets& sets, ThumbnailSink& thumbnails)
+{
+    const QString text = QStringLiteral("Cet examen n'est plus dans la base de données.\n"
+                                        "Veuillez choisir un autre examen dans une des listes.");
+    return stopOpening(sets, thumbnails, text, MsgIcon::Exclamation);
+}
+
+// For a list without a current row: no query has run yet, so the exam already open is still whole
+// and is left alone.
 Exam noImageMessage()
 {
     msgBox(noImageText(), MsgIcon::Information, MsgButtons::Ok, ProgramTitle);
@@ -67,10 +97,7 @@
 {
     // Every slot is cleared and untagged first, so slots past the last file found show nothing and
     // carry no tag.
-    for (int i = 0; i < MainThumbnailCount; ++i) {
-        thumbnails.clearPicture(i);
-        thumbnails.setTag(i, QString());
-    }
+    clearMainThumbnails(thumbnails);
     const QStringList files
         = ConquestQueries(sets, conquestPath).imageFilesOfSeries(seriesUid, firstImage, MainThumbnailCount);
     for (int i = 0; i < files.size(); ++i) {
@@ -89,20 +116,29 @@
     if (uid.isEmpty())
         return noImageMessage();
     if (!query(sets.examImages, conquestPath, sql::imagesOfSeries(uid)))
-        return failOpening(sets, sets.examImages);
+        return failOpening(sets, thumbnails, sets.examImages);
     if (sets.examImages.count() == 0)
-        return noImageMessage();
+        return stopOpening(sets, thumbnails, noImageText(), MsgIcon::Information);
     // The images are requeried only when an exporter is given and succeeds; a failed export goes
     // on with the rows already read.
-    if (exporter && exporter(conquestPath, uid) && !sets.examImages.requery())
-        return failOpening(sets, sets.examImages);
+    if (exporter && exporter(conquestPath, uid)) {
+        if (!sets.examImages.requery())
+            return failOpening(sets, thumbnails, sets.examImages);
+        // There were images before the export: none now means they were deleted meanwhile.
+        if (sets.examImages.count() == 0)
+            return examDeleted(sets, thumbnails);
+    }
     loadMainThumbnails(sets, conquestPath, conquestImagePath, thumbnails, uid, 0);
     if (!query(sets.examSeries, conquestPath, sql::seriesByUid(uid)))
-        return failOpening(sets, sets.examSeries);
+        return failOpening(sets, thumbnails, sets.examSeries);
+    // Without its series row the exam has no patient and no study to show.
+    if (sets.examSeries.count() == 0)
+        return examDeleted(sets, thumbnails);
     // The study is found through the StudyInsta field of the series row just read, so the series
     // query must come first.
     if (!query(sets.examStudy, conquestPath, sql::studyByUid(sets.examSeries.fieldText(col::StudyInsta))))
-        return failOpening(sets, sets.examStudy);
+        return failOpening(sets, thumbnails, sets.examStudy);
+    // A missing study row does not stop the opening: the images and the series are there.
     Exam exam = examOfOpenedRows(sets);
     exam.seriesUid = uid;
     notePatientName(exam.patientName); // kept out of the support log
